The alert log tests do not check what happens to a marked alert when a newer alert arrives above it. In daily use alerts keep firing while the user is marking. If the mark stayed at the row position, "&Remove selected" would delete the wrong alert. We want a test showing that the mark follows its alert, can be taken off and set again at the new row, and that removal takes that alert.

The log shows the newest alert first, while LogAlerts stores its records oldest first, so row r stands for record count - 1 - r. That mapping shifts whenever an alert fires. With A and B in the log, row 0 is record 1, which is B. Once C arrives, row 0 is record 2 and B has moved to row 1. The mark belongs to the alert, so it has to stay on record 1 although the row number has changed. As far as I know, the present cases fire their alerts first and press afterwards, so this shift under an existing mark is probably not exercised.

I want a separate test for this instead of extending the right-press case. That case ends with a removal that leaves only A, and pushing another alert into the middle of it would change the meaning of its later presses. A fresh log with two alerts keeps the row arithmetic easy to follow. One window is enough, because the question is which record a row refers to, not whether two lists agree.

The new case compares the marks of the whole log at five moments. Comparing a single record each time would miss a mark that ended up on a neighbour. I therefore give the fixture a small reader, Marks, which returns the Selected values oldest first. It takes AlertsEnvLock itself, so the lock is released before the next press or the next FireAlert. RowPoint already supplies the place to press: with rows 20 px high, RowPoint(0) is at y = 10 and RowPoint(1) is at y = 30.

With A and B fired, a right press at RowPoint(0) should give marks of 0, 1. After C fires they should read 0, 1, 0. If the mark belonged to the row position, the same step would give 0, 0, 1, and the comparison would fail. A press at RowPoint(1) should then clear B's mark and give 0, 0, 0, which shows that the press resolves the row against the current record count and not the earlier one. A second press there restores 0, 1, 0. After RemoveSelectedAlerts the rows should be C and A, with marks of 0, 0.

The list receives its rows while events are handled, so the test has to pump until it has three rows before pressing at RowPoint(1), and until it has two rows before reading the cells. Both waits are assertions, because a press on a list that has not caught up would only produce misleading failures. Three rows should fit in the fixture's window without scrolling, so RowPoint stays valid after C arrives. The test relies on behaviour the log model already promises, namely that a right press flips the mark of the pressed row's alert, so the program itself needs no change.

@@ -81,6 +81,16 @@
     // = 30. A row number past the last one gives a point below the rows, which the menu test uses.
     QPoint RowPoint(int row) { return QPoint(200, row * wnd->List()->GetRowHeight() + wnd->List()->GetRowHeight() / 2); }
 
+    // The marks of all records, oldest first like the records themselves. The list's lock is held
+    // only for the copy, so a test can press or fire again right after it.
+    std::vector<int> Marks()
+    {
+        AlertsEnvLock lock(env.LogAlerts);
+        std::vector<int> marks;
+        for (const CAlertItem& a : env.LogAlerts.records) marks.push_back(a.Selected);
+        return marks;
+    }
+
     // The order of these members matters: scheme and env are built on manager, and the window
     // points at env, so each must be declared after what it uses and is destroyed before it.
     DSConnectionManager manager{nullptr};
@@ -165,6 +175,30 @@
     RemoveSelectedAlerts(env);
     ASSERT_TRUE(Pump([&] { return wnd->List()->GetRowCount() == 1 && second.List()->GetRowCount() == 1; }));
     EXPECT_EQ(Cell(0, 2), QStringLiteral("A reached the level"));
+}
+
+// A mark belongs to the alert and not to the row: a newer alert moves the marked one a row down,
+// where a right press still finds it, and the removal takes it and no other.
+TEST_F(AlertLogWindow, AMarkStaysWithItsAlertWhenANewerOneArrives)
+{
+    for (const char* t : {"A", "B"}) FireAlert(env, Fired(QString::fromLatin1(t), 0));
+    ASSERT_TRUE(Pump([&] { return wnd->List()->GetRowCount() == 2; }));
+    QWidget* list = wnd->List();
+    QTest::mouseClick(list, Qt::RightButton, Qt::NoModifier, RowPoint(0)); // B, the newest so far
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 1}));
+    FireAlert(env, Fired(QStringLiteral("C"), 0));
+    ASSERT_TRUE(Pump([&] { return wnd->List()->GetRowCount() == 3; }));
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 0}));
+    // B is row 1 now: one press there takes its mark off, the next sets it again.
+    QTest::mouseClick(list, Qt::RightButton, Qt::NoModifier, RowPoint(1));
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0}));
+    QTest::mouseClick(list, Qt::RightButton, Qt::NoModifier, RowPoint(1));
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 0}));
+    RemoveSelectedAlerts(env);
+    ASSERT_TRUE(Pump([&] { return wnd->List()->GetRowCount() == 2; }));
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("C reached the level"));
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("A reached the level"));
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0}));
 }
 
 // A right press as the window system delivers it (on X11 the menu event follows the press at once):
